In the exported workbook, a heading line sits in one cell and is cut off in print where the print area ends. A report without rows prints only the two table columns, so an ordinary filter line already loses its end. With a chart beside the table, a long list of doors or sites is cut at the chart's right edge.

Heading lines should print in full. A report without rows should print as wide as its heading needs, up to the width of a report with a chart. Longer lines should wrap within that width, continuing in further rows when one row cannot hold them. Short headings in charted reports stay as they are, and so does the CSV file.

The heading is the part of the report that says what the figures mean: the title first, then the filter lines. `writeWorkbook` puts each of these lines into column 0 of its own row, with no wrapping and no merged cells. On screen a spreadsheet lets such text run over the empty cells to its right, so it looks fine until someone prints it.

Printing is limited by `worksheet_print_area`, which `setPrintedPage` calls with the last row and the last column it is given. Text that runs past the last column of the print area is cut there. At present `lastColumn` starts at 1 and moves only when there is a chart, and the heading has no say in it. That is the cause of the problem.

The report without rows is the worse case. Suppose its column headings are "Door" and "Visits". `columnWidth` gives 12 for the first column and 10 for the second, because both texts are short enough for the lower limits to apply. The print area is then columns A and B, about 22 characters wide, and a filter line of 60 characters loses more than half of its text.

With rows, the chart starts in column 3 and is 480 times 1.5, or 720, pixels wide. At 64 pixels a column that makes 11.25 columns, rounded up to 12, so the last printed column is 15. Together with a 22-character table this is roughly 140 characters. That is enough for most lines, but a filter line naming many doors, or the doors of several sites, can easily be longer.

I could simply widen the print area until every line fits. The sheet is fitted to one page, though, so a line of 600 characters would shrink the table and the chart until nobody could read them. Wrapping everything inside columns A and B would be just as poor for a report without rows, since 22 characters is a very narrow strip. So I combine the two: the area grows with the heading up to the width a charted report already has, and wrapping starts only beyond that width.

To wrap, I merge the heading row's cells across the printed columns and give them a format with text wrap. A row made of merged cells does not get its height from the spreadsheet automatically, so the code has to set it. That means estimating the number of lines. `columnWidth` already estimates a text at 1.1 characters of width per character plus 2, and I reuse that rule through a shared `textWidth`. The title is bold and 12 points, so it gets 1.3 per character instead.

Here is the 60-character filter line under the new code. `textWidth` gives 60 times 1.1 plus 2, which is 68. The table covers 22, so 46 remain, and at 8.43 per default column that takes six more columns. `lastHeadingColumn` returns 7, so the print area runs from A to H instead of from A to B. The line stays in one plain cell, as it is now, and prints whole.

Next, a filter line of 600 characters above a 22-character table with a chart. The page is 22 plus 14 default columns, about 140.02 wide, which gives 125 characters a line. The text needs at least five lines, and perhaps one more depending on where its spaces fall. At five lines the row is merged from A to P and set to 80 points. Under the present code the same text is one cell, and everything past column P is missing on paper.

Excel limits a row to 409 points. At 16 points a line, 25 lines make 400, so `kMostLines` is 25. When a text needs more than that, `headingRows` starts another sheet row at the same line break and carries on there. This also keeps each cell well below the 32767 characters the library accepts in one string. A longer heading line is refused by `worksheet_write_string` today, and the result of that call is ignored.

Line breaks are chosen at the last space that still lets the line fit, counting a space directly after the last fitting character. A word longer than a whole line is broken inside, and the break never separates the two halves of a surrogate pair, because a row may end at that point and each row is converted to UTF-8 on its own. The text of a wrapped cell gets no line breaks of its own, so someone who copies it or searches in it still finds the text as it was.

This changes the order of work in `writeWorkbook`. The column widths are currently known only after the table has been written, while the heading now depends on them. So I collect the label and value texts first, set the two column widths, choose the last column and then write the heading. The table's first row follows from what `writeHeading` returns. The chart is placed at the `headings` row, so it moves down with the table when a heading takes extra rows.

The last chart column is now needed before the chart exists, so the chart's column and width become constants shared by both places. The rounding is done in integers: 720 plus 63, divided by 64, is 12, and the last column is still 15. The horizontal scale is 720 divided by 480, still 1.5. The print area of a charted report therefore keeps its right edge. The comment on `setPrintedPage` also has to mention the heading, since the last column may now be the heading's.

Empty heading lines still take a row and still write no cell. A line that fits is written with the same call and the same format as before, so a charted report with short headings has the same cells, and its table begins on the same row. The line lengths are estimates from character counts, and a text made mostly of wide capitals could need a little more room than that. I accept this because the column widths already rest on the same estimate.

Tests should pin the edges. A sheet without rows and with a 60-character filter line, under the headings above, should have a print area ending in column H and no merged cells. With short headings it should still end in B. A charted sheet with a 600-character line should have one merged range from A to P, a set row height and the complete text in the first cell. A line of several thousand characters should continue in the next row, with the table below it and the pieces joining up to the original text. Any existing check of the print area of a report without rows should be looked at too, since that area can now be wider.

@@ -328,13 +328,111 @@
 namespace {
 
 
+// The chart beside the table: its first column, one left free after the table, its width in pixels
+// and the last column it covers, a default column being 64 pixels wide.
+constexpr lxw_col_t kChartColumn = 3;
+constexpr int kChartWidth = 720;
+constexpr lxw_col_t kLastChartColumn = kChartColumn + (kChartWidth + 63) / 64;
+
+// A default column's width in Excel's characters.
+constexpr double kDefaultColumn = 8.43;
+// A wrapped heading's line in points, and the most lines of one row: Excel's rows are at most 409
+// points high.
+constexpr double kLineHeight = 16;
+constexpr int kMostLines = 25;
+
+// The width a character takes on average in Excel's characters; the title is larger and bold.
+constexpr double characterWidth(bool title)
+{
+    return title ? 1.3 : 1.1;
+}
+
+// The width a text of size characters needs on one line.
+double textWidth(qsizetype size, bool title)
+{
+    return double(size) * characterWidth(title) + 2;
+}
+
 // A column's width in Excel's characters for its texts: a little over the longest, within limits.
 double columnWidth(const QStringList &texts, double least, double most)
 {
     qsizetype longest = 0;
     for (const QString &t : texts)
         longest = std::max(longest, t.size());
-    return std::clamp(double(longest) * 1.1 + 2, least, most);
+    return std::clamp(textWidth(longest, false), least, most);
+}
+
+// One row of the sheet's heading: its text and the lines it takes on the printed page.
+struct HeadingRow {
+    QString text;
+    int lines = 1;
+};
+
+// A heading line as rows of the sheet: one, unless it takes more than kMostLines lines of perLine
+// characters. Lines end at a space, or inside a word longer than a line.
+std::vector<HeadingRow> headingRows(const QString &text, qsizetype perLine)
+{
+    std::vector<HeadingRow> rows;
+    qsizetype start = 0, at = 0;   // where the row and its current line begin
+    int lines = 1;
+    while (text.size() - at > perLine) {
+        const qsizetype space = text.lastIndexOf(u' ', at + perLine);
+        at = space > at ? space + 1 : at + perLine;
+        if (text[at - 1].isHighSurrogate())
+            --at;
+        if (lines == kMostLines) {
+            rows.push_back({text.mid(start, at - start), lines});
+            start = at;
+            lines = 0;
+        }
+        ++lines;
+    }
+    rows.push_back({text.mid(start), lines});
+    return rows;
+}
+
+// The last printed column of a report without a chart: the table's, or the one its longest heading
+// line reaches, at most the last a chart would cover.
+lxw_col_t lastHeadingColumn(const QStringList &heading, double tableWidth)
+{
+    double longest = 0;
+    for (qsizetype i = 0; i < heading.size(); ++i)
+        longest = std::max(longest, textWidth(heading[i].size(), i == 0));
+    const double more = std::ceil((longest - tableWidth) / kDefaultColumn);
+    return lxw_col_t(std::clamp(1 + more, 1.0, double(kLastChartColumn)));
+}
+
+// The heading lines from the sheet's first row on, the title first; returns the row after them. A
+// line wider than the page with a chart is wrapped in cells merged up to lastColumn.
+lxw_row_t writeHeading(const WorkbookStart &start, const QStringList &heading, double tableWidth, lxw_col_t lastColumn)
+{
+    lxw_format *wrappedTitle = workbook_add_format(start.book);
+    format_set_bold(wrappedTitle);
+    format_set_font_size(wrappedTitle, 12);
+    lxw_format *wrappedText = workbook_add_format(start.book);
+    for (lxw_format *f : {wrappedTitle, wrappedText}) {
+        format_set_text_wrap(f);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    }
+    const double pageWidth = tableWidth + (kLastChartColumn - 1) * kDefaultColumn;
+    lxw_row_t row = 0;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const bool title = i == 0;
+        const auto perLine = qsizetype((pageWidth - 2) / characterWidth(title));
+        for (const HeadingRow &r : headingRows(heading[i], perLine)) {
+            const QByteArray text = r.text.toUtf8();
+            if (r.lines > 1) {
+                worksheet_merge_range(start.sheet, row, 0, row, lastColumn, text.constData(),
+                                      title ? wrappedTitle : wrappedText);
+                // merged cells get no height of their own from the spreadsheet
+                worksheet_set_row(start.sheet, row, r.lines * kLineHeight, nullptr);
+            } else if (!text.isEmpty()) {
+                worksheet_write_string(start.sheet, row, 0, text.constData(), title ? start.title : nullptr);
+            }
+            ++row;
+        }
+    }
+    return row;
 }
 
 // A row's label: a date cell in the printed page's form where it is a day or a month, else text.
@@ -349,7 +447,8 @@
 }
 
 // The printed sheet: the table and the chart beside it on one landscape A4 page, with the margins
-// of the program's own printed report; lastRow and lastColumn: the last the table or the chart covers.
+// of the program's own printed report; lastRow and lastColumn: the last the heading, the table or
+// the chart covers.
 void setPrintedPage(lxw_worksheet *ws, lxw_row_t lastRow, lxw_col_t lastColumn)
 {
     constexpr uint8_t kA4 = 9;
@@ -404,7 +503,6 @@
         return why;
     lxw_workbook *book = start->book;
     lxw_worksheet *ws = start->sheet;
-    lxw_format *titleFormat = start->title;
     lxw_format *bold = start->bold;
     lxw_format *number = start->number;
     lxw_format *boldNumber = workbook_add_format(book);
@@ -413,38 +511,43 @@
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, sheet.labels == Sheet::Labels::Months ? "mm.yyyy" : "dd.mm.yyyy");
 
-    lxw_row_t row = 0;
-    for (qsizetype i = 0; i < sheet.heading.size(); ++i, ++row) {
-        if (!sheet.heading[i].isEmpty())
-            worksheet_write_string(ws, row, 0, sheet.heading[i].toUtf8().constData(), i == 0 ? titleFormat : nullptr);
-    }
+    QStringList labels{sheet.nameHeading}, values{sheet.valueHeading};
+    for (const Row &r : sheet.rows) {
+        labels << r.label;
+        values << QString::number(r.value);
+    }
+    if (sheet.totalLine) {
+        labels << sheet.totalCaption;
+        values << QString::number(sheet.total());
+    }
+    const double labelWidth = columnWidth(labels, 12, 80);
+    const double valueWidth = columnWidth(values, 10, 30);
+    worksheet_set_column(ws, 0, 0, labelWidth, nullptr);
+    worksheet_set_column(ws, 1, 1, valueWidth, nullptr);
+
+    // The printed page's last column: the chart's, or without a chart the one the heading needs.
+    const double tableWidth = labelWidth + valueWidth;
+    const lxw_col_t lastColumn = sheet.rows.empty() ? lastHeadingColumn(sheet.heading, tableWidth) : kLastChartColumn;
+    lxw_row_t row = writeHeading(*start, sheet.heading, tableWidth, lastColumn);
     ++row;   // a line between the heading and the table
     const lxw_row_t headings = row;
     worksheet_write_string(ws, row, 0, sheet.nameHeading.toUtf8().constData(), bold);
     worksheet_write_string(ws, row, 1, sheet.valueHeading.toUtf8().constData(), bold);
     ++row;
     const lxw_row_t first = row;
-    QStringList labels{sheet.nameHeading}, values{sheet.valueHeading};
     for (const Row &r : sheet.rows) {
         writeLabel(ws, row, sheet, r.label, dateFormat);
         worksheet_write_number(ws, row, 1, double(r.value), number);
-        labels << r.label;
-        values << QString::number(r.value);
         ++row;
     }
     const lxw_row_t last = row - 1;
     if (sheet.totalLine) {
         worksheet_write_string(ws, row, 0, sheet.totalCaption.toUtf8().constData(), bold);
         worksheet_write_number(ws, row, 1, double(sheet.total()), boldNumber);
-        labels << sheet.totalCaption;
-        values << QString::number(sheet.total());
-    }
-    worksheet_set_column(ws, 0, 0, columnWidth(labels, 12, 80), nullptr);
-    worksheet_set_column(ws, 1, 1, columnWidth(values, 10, 30), nullptr);
-
-    // The table's last cell, then the chart's: the printed page's extent.
+    }
+
+    // The table's last row, then the chart's where it is lower: the printed page's last.
     lxw_row_t lastPrinted = sheet.totalLine ? row : row - 1;
-    lxw_col_t lastColumn = 1;
     if (!sheet.rows.empty()) {
         lxw_chart *chart = workbook_add_chart(book, LXW_CHART_BAR);
         lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
@@ -470,16 +573,14 @@
         chart_axis_set_reverse(chart->y_axis);
         chart_axis_set_crossing_max(chart->y_axis);
         lxw_chart_options place{};
-        place.x_scale = 1.5;
+        place.x_scale = kChartWidth / 480.0;   // the default chart is 480 wide
         // 20 pixels a bar as printed, and room for the axis; the default chart is 288 high.
         place.y_scale = std::max(1.0, (20.0 * double(sheet.rows.size()) + 60) / 288.0);
         if (sheet.labels != Sheet::Labels::Text)
             chart_axis_set_num_format(chart->y_axis, sheet.labels == Sheet::Labels::Months ? "mm.yyyy" : "dd.mm.yyyy");
-        constexpr lxw_col_t chartColumn = 3;
-        worksheet_insert_chart_opt(ws, headings, chartColumn, chart, &place);
-        // The chart is 480 by 288 pixels scaled; a row is 20 pixels high, a default column 64 wide.
+        worksheet_insert_chart_opt(ws, headings, kChartColumn, chart, &place);
+        // The chart is 288 pixels high, scaled; a row is 20 pixels high.
         lastPrinted = std::max(lastPrinted, headings + lxw_row_t(std::ceil(288 * place.y_scale / 20)));
-        lastColumn = chartColumn + lxw_col_t(std::ceil(480 * place.x_scale / 64));
     }
     setPrintedPage(ws, lastPrinted, lastColumn);
     if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR) {
